The timer tests only check ticks that travel through the hidden timer window. The built-in queue, which holds the ticks when no window can be made, has no check of its own, and neither has a tick channel that a caller installs. A fault there would go unnoticed until a machine without the window hit it. The checks for the pumping thread, for freeing a timer inside its tick, for dropping queued ticks and for merging should hold on the built-in queue too. Holding, counting and dropping should be pinned for the queue, and posting, dropping and delivery for a caller's channel.

A tick has more than one way to reach the GUI thread. The services header says that the first Start creates a hidden window and makes it the channel, and that ticks wait in a built-in queue when no window can be made. It also lets a caller install a channel through SetTickChannel. The test of the pumping thread, the one about freeing a timer, the one about dropping ticks and the one about merging are all plain TEST cases, and nothing in them chooses a channel.

The consequence is that all four run on whichever channel Start leaves in place, which is the window on any machine where it can be made. The queue has to keep the same promises with different code: it takes ticks on the timer thread, keeps them in order, and removes those of a stopped timer. If it broke one of those promises, these four tests would still pass.

The four promises do not depend on the route, so I want the same bodies to run on both routes instead of writing a second copy for the queue. Copies drift apart: someone sharpens the expected order in one and forgets the other. A value-parameterised fixture fits, because the bodies stay as they are and only the macro and the suite name in front of them change. Each failure then also carries the name of its route.

A loop over the two routes inside each test would be the other obvious form. It would indent four whole bodies one level further for no gain, and a fatal assertion on the first route would end the test before the second route was tried. With TEST_P the two runs are separate tests. The cost is that the four tests move from the suite QuickTimer to QuickTimerRoute with an instantiation prefix, so a filter spelled QuickTimer.* no longer selects them. Whether the build uses such a filter still has to be checked.

The fixture needs some care about when the channel changes. If SetUp simply installed the built-in queue, the first Start in the process could create the window afterwards and make it the channel again, and the queue run would quietly become a second window run. So SetUp calls EnsureTimerWindow first. The header says that this happens once, so a later Start should leave the channel alone. Only then does the queue case call SetTickChannel(nullptr) and keep the answer.

Teardown order matters as well. The timers in these bodies are either locals or are deleted inside the test, so they are gone before TearDown runs. A timer that is still enabled at the end of a body therefore stops while its own route is installed, and its waiting ticks are dropped from the right place. If the channel were restored earlier, the queue could keep a pointer to a timer that no longer exists. TearDown puts the window back only in the queue case, since only that case replaced it.

The test on the real timer thread is worth running twice even though it takes real time. On a simulated clock, posting and pumping happen on one thread, so the simulated tests say nothing about the handover between threads. With the queue installed, ticks arrive from the timer thread while the test thread pumps, which is the situation the queue has to survive. The test waits for what it checks and counts no ticks per interval, so it should stay as steady on the queue as on the window.

Freeing the timer inside its own tick is the case where I would most expect the two routes to differ. The message loop has already taken a message out before it dispatches it, while a queue could easily hold a reference or a lock across the callback. The cases free the timer, replace its handler or disable it, and the comment there already relies on the sanitizer run to show any use of what was freed. Running them on the queue extends that protection to the second delivery loop.

Those four tests pump through Pump, which probably serves both the message loop and the built-in queue. That suits shared bodies, but it also means that a tick on the wrong route would still be delivered and the test would still pass. So the queue needs one strict test of its own that keeps the two apart. There I install the queue after the timers have started, so the test does not even depend on what Start does about the window.

In that test two timers, a and b, tick every millisecond and push 1 and 2. After clock.Advance(3), PeekMessage must find no kTickMessage, and ProcessPendingMessages must leave the order empty. PumpTimerTicks must then answer 6 with the order 1 2 1 2 1 2, and a second call must answer 0. Today no test checks that returned count or shows that the ticks stay out of the message queue.

The same test goes on with Advance(2), which leaves four ticks waiting, two for each timer. Stopping a must remove its two and keep those of b, so the next PumpTimerTicks answers 2 and the order grows by 2 2. The existing dropping test expects 2 3 2 3 2 3 2 3 from three timers after the first one stops, and the fixture now asks the same of the queue. The strict test adds the number that was delivered.

A channel installed by a caller is the third route, and its contract is small enough to pin directly. I use a channel that records each pair of timer and merged count, and that erases the pairs of a timer on Drop. After Advance(2) it must hold a, b, a, b, each with 0 merged, and no handler may have run, because delivery is then the channel's business. Once a stops, only the two pairs of b may remain, and after b stops there must be none.

The last step of a custom channel is to hand a tick over through DeliverTimerTick, so that test calls it with a merged count of 7. The handler must read 7 from Overflow, and after the call Overflow must be 0 again. I pick 7 because the simulated ticks there carry 0, so the value can only come from the argument. I do not assert how often Drop is called, since the interface promises only that the waiting ticks are gone.

Both new tests stop their timers before they put the earlier channel back, for the same reason as in the fixture. The names of the two routes come from a small generator that returns std::string, so the file includes the string header itself. The opening comment should say that some tests run twice, because a reader who sees the same test name under two routes will look there first. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // TQuickTimer: ticks come from the timer thread and arrive on the thread that pumps them.
 // Counts and orders of ticks are checked on a simulated clock, where ticks happen only when
 // the test advances it, so they hold on a machine under any load; one test runs the real
-// timer thread and only waits for what it checks.
+// timer thread and only waits for what it checks. The QuickTimerRoute tests run twice: with
+// the ticks going through the hidden timer window, and through the built-in queue.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,7 +106,32 @@
     return true;
 }
 
-TEST(QuickTimer, TicksOfTheTimerThreadArriveOnThePumpingThread) {
+// The ways a tick reaches the GUI thread: as a message through the hidden timer window, or
+// through the built-in queue that stands in when no window can be made.
+enum class Route { Window, Queue };
+
+// For tests that must hold on either route: the channel is the one of the parameter from
+// before the test's timers start until they are gone.
+class QuickTimerRoute : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        EnsureTimerWindow(); // made now, so that no Start installs it over the queue
+        if (GetParam() == Route::Queue) window_ = SetTickChannel(nullptr);
+    }
+    void TearDown() override {
+        if (GetParam() == Route::Queue) SetTickChannel(window_);
+    }
+
+private:
+    TTickChannel* window_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, QuickTimerRoute, ::testing::Values(Route::Window, Route::Queue),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Window ? "Window" : "Queue");
+                         });
+
+TEST_P(QuickTimerRoute, TicksOfTheTimerThreadArriveOnThePumpingThread) {
     const auto gui = std::this_thread::get_id();
     std::vector<std::thread::id> seen;
     TQuickTimer t;
@@ -123,7 +150,7 @@
     EXPECT_EQ(seen.size(), count);
 }
 
-TEST(QuickTimer, ATimerMayFreeItselfOrItsHandlerDuringItsOwnTick) {
+TEST_P(QuickTimerRoute, ATimerMayFreeItselfOrItsHandlerDuringItsOwnTick) {
     // Each case frees or rewires the timer from inside OnTimer; the sanitizer run shows any
     // use of what was freed.
     struct Case {
@@ -155,7 +182,7 @@
     }
 }
 
-TEST(QuickTimer, DisablingDropsItsQueuedTicksAndKeepsOthersInOrder) {
+TEST_P(QuickTimerRoute, DisablingDropsItsQueuedTicksAndKeepsOthersInOrder) {
     SimulatedClock clock;
     std::vector<int> order;
     TQuickTimer a, b, c;
@@ -170,7 +197,7 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3, 2, 3, 2, 3}));
 }
 
-TEST(QuickTimer, NoOverflowMergesTicksWhileOneIsUndelivered) {
+TEST_P(QuickTimerRoute, NoOverflowMergesTicksWhileOneIsUndelivered) {
     SimulatedClock clock;
     TQuickTimer t;
     t.NoOverflow = true;
@@ -309,5 +336,72 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// Without the window as the channel the ticks are no messages: they wait in the built-in
+// queue, which PumpTimerTicks empties and counts.
+TEST(QuickTimer, TheBuiltInQueueHoldsTicksUntilTheyArePumped) {
+    SimulatedClock clock;
+    std::vector<int> order;
+    TQuickTimer a, b;
+    for (auto [timer, id] : {std::pair{&a, 1}, std::pair{&b, 2}}) {
+        timer->SetInterval(1);
+        timer->OnTimer = [&order, id = id](TQuickTimer&) { order.push_back(id); };
+        timer->SetEnabled(true);
+    }
+    TTickChannel* const previous = SetTickChannel(nullptr);
+    clock.Advance(3);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, kTickMessage, kTickMessage, PM_NOREMOVE));
+    ProcessPendingMessages();
+    EXPECT_TRUE(order.empty()) << "the message loop does not deliver them";
+    EXPECT_EQ(PumpTimerTicks(), 6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(PumpTimerTicks(), 0);
+    clock.Advance(2);
+    a.SetEnabled(false); // its two ticks go, the two of b stay
+    EXPECT_EQ(PumpTimerTicks(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 2, 2}));
+    b.SetEnabled(false);
+    SetTickChannel(previous);
+}
+
+// Keeps the ticks it is given; delivering them is left to the test.
+class RecordingChannel : public TTickChannel {
+public:
+    using Tick = std::pair<TQuickTimer*, int>; // the timer and its merged count
+
+    void Post(TQuickTimer* timer, int merged) override { waiting.push_back({timer, merged}); }
+    void Drop(TQuickTimer* timer) override {
+        std::erase_if(waiting, [timer](const Tick& tick) { return tick.first == timer; });
+    }
+
+    std::vector<Tick> waiting;
+};
+
+TEST(QuickTimer, AnInstalledChannelCarriesTheTicks) {
+    using Tick = RecordingChannel::Tick;
+    SimulatedClock clock;
+    RecordingChannel channel;
+    std::vector<int> overflow;
+    TQuickTimer a, b;
+    for (TQuickTimer* timer : {&a, &b}) {
+        timer->SetInterval(1);
+        timer->OnTimer = [&overflow](TQuickTimer& t) { overflow.push_back(t.Overflow()); };
+        timer->SetEnabled(true);
+    }
+    TTickChannel* const previous = SetTickChannel(&channel);
+    clock.Advance(2);
+    Pump();
+    EXPECT_TRUE(overflow.empty()) << "only the channel has them";
+    EXPECT_EQ(channel.waiting, (std::vector<Tick>{{&a, 0}, {&b, 0}, {&a, 0}, {&b, 0}}));
+    a.SetEnabled(false);
+    EXPECT_EQ(channel.waiting, (std::vector<Tick>{{&b, 0}, {&b, 0}}));
+    DeliverTimerTick(&b, 7);
+    EXPECT_EQ(overflow, (std::vector<int>{7})); // the merged count, during OnTimer only
+    EXPECT_EQ(b.Overflow(), 0);
+    b.SetEnabled(false);
+    EXPECT_TRUE(channel.waiting.empty());
+    SetTickChannel(previous);
+}
+
 } // namespace
 } // namespace tandem
